The test notation parser accepts numbers that it cannot represent. `<shade=300>` silently becomes a shading of 44, `{O70000}` becomes object 4464, and `<li=5x>` is read as 5, so a mistyped test table describes another document than it says and may still pass. Where a number is missing or far too large, the error is a bare standard library exception without the place in the notation. Every number in the notation should be either stored exactly as written or refused with the parser's usual error, naming the entry at fault. Valid notation and dump output stay as they are.

The notation carries numbers in three places: the `name=number` entries between `<` and `>`, the object id in `{O5}`, and the tag after the style letters of a run. Each place converts its number in its own way, and none of them checks that the result is the number that was written.

For properties, `std::stoll` is called with a null end pointer, so whatever follows the leading digits is ignored. The value then travels as a `long long` into `ForEachNumberField`, which narrows it with a `static_cast` to the member's type. Cell fields take a longer way to the same loss: `TCellFields` keeps them as `long long`, and `ChainOf` narrows them when it fills the `TParObjectTable`. The entries `flags` and `bf` have narrowing casts of their own.

Take `<shade=300>ab`. `Shading` is a `std::uint8_t`, so the paragraph gets 44, and a later dump shows `shade=44`. `<fi=40000>` is worse, because `FirstIndent` is a `std::int16_t` and the indent becomes -25536. `<cell,w=300>` gives a cell of width 44 in the same manner. In a table of start and expected strings, such an entry makes the operation run on a document that nobody described.

Runs behave alike. `{O70000}` goes through `std::stoi` and a cast to `std::uint16_t`, which yields 4464. The tag loop multiplies by ten and casts at every digit, so `{I70000:x}` ends with tag 4464 too. Both are plausible ids, so nothing downstream has a reason to object.

Where the standard functions do complain, they do so unhelpfully. `<li=>` lets the `std::invalid_argument` of `std::stoll` escape, without the text or the position that `Fail` puts into its message. A number with too many digits escapes as `std::out_of_range`, which is not even the exception type that `Fail` throws. I want all of these to arrive as notation errors.

The rule I need is simple to state: a field accepts a number when reading the field back gives the same number. I prefer this to a table of minimum and maximum per property, because such a table repeats the member types of `TParagraph` and goes stale when one of them changes. It is also the right rule for the dump, which converts members to `long long` before printing. Any number the dump prints for one of these fields passes the check, even if `TTabSet` is a 64-bit unsigned type whose upper half prints as negative.

To apply the rule, the code that parses must know the type of the member it writes. Today `ForEachNumberField` hides it behind a `long long` copy and a returned `changed` flag. I could pass the limits to the visitor as extra arguments, but handing over the member itself is plainer. The visitor becomes a generic lambda, the `if constexpr` on constness goes away because a const paragraph simply yields const members, and `align` no longer needs a separate branch.

`TCellFields` can then use the types of `TParObjectTable`: one byte for width, left and span, and a `std::int32_t` for the key. With that, the check happens while the property is parsed, where the entry's text is at hand, and `ChainOf` copies the fields without casts. Checking inside `ChainOf` instead would report the problem after parsing, when only the truncated meaning of a paragraph is left to point at. The dump fills the same struct from the cell object, and its initialisers match the new types without narrowing.

All numbers then go through one member template, `ReadNumber`, which takes the target, the digits, the base and the text to name in an error. It asks `std::stoll` how many characters were used, turns both standard exceptions into `Fail`, refuses leftover characters, and finally applies the storage rule. Properties keep base 0, so `0x` numbers still work and a leading zero still means octal. Ids and tags keep base 10. `std::from_chars` would avoid the exceptions, but it does not detect the base, so I would have to rebuild that part by hand.

The octal reading makes the leftover check more useful than it first looks. `<fi=09>` currently stores 0, since `std::stoll` stops at the 9. With the check it fails, because only one of two characters was used. The check also refuses a blank after a number, which is accepted today; the notation separates entries with commas alone, so I consider that a mistake as well.

For the tag, I collect the digits into a string and convert them once the colon has been found. Digits may stand between letters today, and they still join into one number in the order they appear. A run without digits keeps tag 0, so the conversion is skipped for it. An unclosed head still reports the missing colon first, because the conversion comes after that check.

With this in place, `<shade=300>ab` throws `std::invalid_argument` with the message `notation: number out of range in shade=300 at 11 in "<shade=300>ab"`. The position is the one `At_` has after the closing bracket. `<li=5x>` reports characters after the number in `li=5x`, while `<shade=100>` and `{O5}` store 100 and 5 as before. One side effect is that an unknown property with a malformed number, such as `foo=x`, is now reported as an unknown property, since the number is converted only once the name matches.

Two limits deserve care. For `align`, the check uses the underlying type of `TParAlign`, so it catches numbers that type cannot store but does not decide which alignments exist. A negative number for an unsigned property, such as `flags=-1`, used to wrap and is now refused. The model fuzzer builds chains from random notation, so it still has to be checked that its generator stays within the field types; I expect it does, because wrapped values would make its input pointless.

Tests should pin both sides of each boundary: 255 and 256 for `shade` and `w`, 32767 and 32768 for an indent, and 65535 and 65536 for an object id and a tag. Beyond that, `<li=>`, `<li=5x>` and a number of thirty digits should all throw `std::invalid_argument`, with the entry in the message. A round trip through `DumpDocument` with a negative indent, a hexadecimal `flags` entry and a cell with all four fields shows that valid notation keeps its meaning.

@@ -63,13 +63,25 @@
   bool Set() const { return Par >= 0; }
 };
 
-// The cell data a paragraph carries in its table object.
+// Whether a field of type T keeps `value`: read back as the dump reads it, it is the same number.
+template <class T>
+constexpr bool Keeps(long long value) {
+  if constexpr (std::is_enum_v<T>)
+    return Keeps<std::underlying_type_t<T>>(value);
+  else
+    return static_cast<long long>(static_cast<T>(value)) == value;
+}
+
+// The cell data a paragraph carries in its table object, in the types that object has for it.
 struct TCellFields {
   bool Present = false;
-  long long Width = 0, Left = 0, Key = 0, Span = 0;
-};
-
-// Cell fields by name, read as integers and, of a cell being built, written.
+  std::uint8_t Width = 0;
+  std::uint8_t Left = 0;
+  std::int32_t Key = 0;
+  std::uint8_t Span = 0;
+};
+
+// Cell fields by name, each handed to the visitor in its own type.
 template <class C, class F>
 void ForEachCellField(C& cell, F&& visit) {
   visit("w", cell.Width);
@@ -84,32 +96,24 @@
   std::vector<std::vector<TChar>> Lines{1};
 };
 
-// Numeric paragraph fields by name, read as integers and, of a paragraph being built, written.
+// Numeric paragraph fields by name, each handed to the visitor in its own type: const members of a
+// paragraph that is only read, writable ones of a paragraph being built.
 template <class P, class F>
 void ForEachNumberField(P& par, F&& visit) {
-  auto field = [&](const char* name, auto& member) {
-    long long value = member;
-    const bool changed = visit(name, value);
-    if constexpr (!std::is_const_v<P>)
-      if (changed) member = static_cast<std::remove_reference_t<decltype(member)>>(value);
-  };
-  field("fi", par.FirstIndent);
-  field("li", par.LeftIndent);
-  field("ri", par.RightIndent);
-  field("sb", par.SpaceBefore);
-  field("sa", par.SpaceAfter);
-  field("ls", par.LineSpacing);
-  field("num", par.NumberStyle);
-  field("lvl", par.NumberLevel);
-  field("ctr", par.NumberCounter);
-  field("style", par.Style);
-  field("id", par.ParId);
-  field("tabs", par.Tabs);
-  field("shade", par.Shading);
-  auto align = static_cast<long long>(par.Align);
-  const bool changed = visit("align", align);
-  if constexpr (!std::is_const_v<P>)
-    if (changed) par.Align = static_cast<TParAlign>(align);
+  visit("fi", par.FirstIndent);
+  visit("li", par.LeftIndent);
+  visit("ri", par.RightIndent);
+  visit("sb", par.SpaceBefore);
+  visit("sa", par.SpaceAfter);
+  visit("ls", par.LineSpacing);
+  visit("num", par.NumberStyle);
+  visit("lvl", par.NumberLevel);
+  visit("ctr", par.NumberCounter);
+  visit("style", par.Style);
+  visit("id", par.ParId);
+  visit("tabs", par.Tabs);
+  visit("shade", par.Shading);
+  visit("align", par.Align);
 }
 
 class TParser {
@@ -129,6 +133,24 @@
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::invalid_argument("notation: " + why + " at " + std::to_string(At_) + " in \"" +
                                 std::string(Text_) + "\"");
+  }
+
+  // Stores the number that is the whole of `text` in `member`, or fails naming `where`: a number the
+  // member cannot keep would describe another document than the notation says.
+  template <class T>
+  void ReadNumber(T& member, const std::string& text, int base, const std::string& where) const {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+      value = std::stoll(text, &used, base);
+    } catch (const std::out_of_range&) {
+      Fail("number out of range in " + where);
+    } catch (const std::invalid_argument&) {
+      Fail("no number in " + where);
+    }
+    if (used != text.size()) Fail("characters after the number in " + where);
+    if (!Keeps<T>(value)) Fail("number out of range in " + where);
+    member = static_cast<T>(value);
   }
 
   TMarker Here() const {
@@ -210,28 +232,23 @@
         continue;
       }
       const std::string name = item.substr(0, eq);
-      const long long value = std::stoll(item.substr(eq + 1), nullptr, 0);
-      if (name == "flags") {
-        par.Flags |= static_cast<std::uint32_t>(value);
-        continue;
-      }
-      if (name == "bf") {
-        par.Border.Flag = static_cast<std::uint16_t>(value);
-        continue;
-      }
+      const std::string number = item.substr(eq + 1);
       bool known = false;
+      // Base 0: hexadecimal numbers are welcome, above all for flags.
+      auto store = [&](const char* field, auto& member) {
+        if (name != field) return;
+        ReadNumber(member, number, 0, item);
+        known = true;
+      };
       TCellFields& cell = Pars_.back().Cell;
-      ForEachCellField(cell, [&](const char* field, long long& member) {
-        if (name != field) return;
-        member = value;
-        cell.Present = known = true;
-      });
-      ForEachNumberField(par, [&](const char* field, long long& member) {
-        if (name != field) return false;
-        member = value;
-        known = true;
-        return true;
-      });
+      ForEachCellField(cell, store);
+      if (known) cell.Present = true;
+      ForEachNumberField(par, store);
+      store("bf", par.Border.Flag);
+      // Flags add to those given by name.
+      std::uint32_t flags = 0;
+      store("flags", flags);
+      par.Flags |= flags;
       if (!known) Fail("unknown property " + name);
     }
   }
@@ -260,13 +277,16 @@
     std::uint16_t tag = 0;
     if (At_ < Text_.size() && Text_[At_] == 'O') {
       ++At_;
-      Add(kObjectChar, afsIsObject, static_cast<std::uint16_t>(std::stoi(Until('}'))));
+      const std::string id = Until('}');
+      ReadNumber(tag, id, 10, "{O" + id + "}");
+      Add(kObjectChar, afsIsObject, tag);
       return;
     }
+    std::string digits;
     while (At_ < Text_.size() && Text_[At_] != ':') {
       const char letter = Text_[At_++];
       if (letter >= '0' && letter <= '9') {
-        tag = static_cast<std::uint16_t>(tag * 10 + (letter - '0'));
+        digits += letter;
         continue;
       }
       bool known = false;
@@ -278,6 +298,7 @@
       if (!known) Fail("unknown style letter " + std::string(1, letter));
     }
     if (At_++ >= Text_.size()) Fail("missing :");
+    if (!digits.empty()) ReadNumber(tag, digits, 10, "tag " + digits);
     while (At_ < Text_.size() && Text_[At_] != '}') Step(style, tag, true);
     if (At_++ >= Text_.size()) Fail("missing }");
   }
@@ -320,9 +341,9 @@
   if (par.Border.Flag == kBorderSet) add("brd");
   if (par.Border.Flag == kBorderClose) add("brdx");
   if (par.Border.Flag > kBorderClose) add("bf=" + std::to_string(par.Border.Flag));
-  ForEachNumberField(par, [&](const char* name, long long& value) {
+  ForEachNumberField(par, [&](const char* name, const auto& member) {
+    const auto value = static_cast<long long>(member);
     if (value != 0) add(std::string(name) + "=" + std::to_string(value));
-    return false;
   });
   if (flags != 0) add("flags=" + std::to_string(flags));
   if (const TParObjectTable* cell = FindTableObject(&par)) {
@@ -390,10 +411,10 @@
     CopyParagraphProperties(*par, described.Props, pcAll);
     if (described.Cell.Present) {
       TParObjectTable* cell = GetTableObject(par);
-      cell->Width = static_cast<std::uint8_t>(described.Cell.Width);
-      cell->CellLeft = static_cast<std::uint8_t>(described.Cell.Left);
-      cell->TableKey = static_cast<std::int32_t>(described.Cell.Key);
-      cell->Span = static_cast<std::uint8_t>(described.Cell.Span);
+      cell->Width = described.Cell.Width;
+      cell->CellLeft = described.Cell.Left;
+      cell->TableKey = described.Cell.Key;
+      cell->Span = described.Cell.Span;
     }
     TLine* line = nullptr;
     for (const std::vector<TChar>& chars : described.Lines) {
